A failed removal request can misreport where the host stands. If the server's answer is lost after the request may have arrived, removing every entitlement still claims that the server did not remove them, and removing a single one passes on only the failure's own message. In both cases the message should say that the outcome is uncertain, that nothing was deleted here, and that a refresh brings the host in line. Also, when the server has deleted this host's consumer, a refused bulk removal should mark that in its details, as single removal already does.

When the bulk request fails, removeAllAtServer only asks whether the failure's kind is Unreadable. Everything else gets one sentence: the server did not remove the entitlements, and nothing was deleted here. That is right for a plain refusal or for a connection that was never made. It is wrong for a transport failure with answerLost set, because Failure defines that flag as the case in which the server may have carried the request out.

The single removal has a milder form of the same problem. It copies the failure's message into the record, so an administrator learns that an answer did not arrive but not what that means for the entitlement. This matters because the natural next step is to run the removal again. If the first request did its work, the server then probably answers 404, the record says UnknownAtServer, and the certificate file is still there. The right advice is a refresh.

Looking at answerLost alone is not enough. A DELETE is asked a second time after its first answer was lost, and retried records that. If the second attempt cannot connect at all, or gets a 503, answerLost probably describes only that second attempt and is false, yet the first request may have succeeded. So the condition I want is answerLost or retried. A 404 on the second asking does not reach this branch as a failure, because removeEntitlement counts it as removed, as the comment above the call says.

There is one exception. If the second answer is 410, the server has deleted the consumer. Its entitlements are then no longer an open question, and telling the user to refresh would be poor advice, since every later request gets the same 410. The failure's own message already says what to run next in that case, so consumerDeleted() takes precedence over retried. I put the whole condition into one small function, outcomeUnknown, because both removals need exactly the same judgement and two copies could drift apart.

The 410 also exposes a second gap. remove calls noteConsumerDeleted, so its details tell a front end that the consumer is gone. removeAllAtServer receives the details map as well, but writes to it only on success, so a bulk removal refused with 410 leaves no such mark. Calling noteConsumerDeleted there closes the gap. The function adds something only for that refusal, so calling it for every failure is harmless.

Take a bulk removal that fails with kind Transport, answerLost true and the message "connection closed". Today the record reads "The server did not remove the entitlements, nothing was deleted here: connection closed", and its first half may be false. With the change it reads "It is uncertain whether the server removed the entitlements, nothing was deleted here; refresh this host to bring it in line with the server: connection closed". For the same failure, a single removal today gives just "connection closed", and it gets the matching sentence about one entitlement. If both answerLost and retried are false, both texts stay as they are now.

I considered deleting the local files when the answer is lost, on the theory that the request usually went through. The comment on the unreadable answer already argues against this: if the server removed nothing, the host would be left without certificates for entitlements it still has. The same argument holds here, so the files stay and only the message changes. I also leave the result code at Failed, since a new code would have to be declared elsewhere and callers would have to learn it.

The unreadable case keeps its own branch and text. It already says that the outcome is uncertain, and it quotes the shape of the answer, which is more useful there than the failure's message. The new check therefore sits inside the branch for the other kinds. An unreadable answer to a retried request still gets the existing text.

For logging, the uncertain message goes through Logger::report, which logs the text and returns it for the record, so the two cannot differ. The ordinary failure in remove keeps its plain assignment followed by Logger::print. The system event after it takes result.message either way, so it carries the uncertain wording too. Both new sentences put the failure's message last, after a colon, so they read correctly whether or not that message ends with a full stop.

A test should pin down, for both removals, a failure with answerLost, a retried request whose second attempt does not connect, and a failure with neither flag. The first two must say that the outcome is uncertain and leave the certificate files in place, while the third must keep today's text. For bulk removal, a 410 must set the deleted mark in the details and keep the "did not remove" wording, including when the request was retried. A single removal refused with 404 on its first asking must still end in UnknownAtServer.

@@ -5,6 +5,7 @@
 #include "log/i18n.h"
 #include "log/logger.h"
 #include "pki/entitlementcert/entitlementcert.h"
+#include "serverapi/failure.h"
 #include "serverapi/serverapi.h"
 #include "store/consumer.h"
 #include "utils/utils.h"
@@ -23,6 +24,14 @@
     Logger::print(type, message);
     Logger::systemEvent(
         type, {{"action", "remove"}, {"serial", status.id}, {"product_name", status.name}, {"text", message.str()}});
+}
+
+/// The server may have carried out a removal that failed here: the answer
+/// was lost, or the first one was and asking again failed too. A server that
+/// has deleted the consumer leaves nothing open: its entitlements went with it.
+bool outcomeUnknown(const serverapi::Failure& failure)
+{
+    return failure.answerLost || (failure.retried && !failure.consumerDeleted());
 }
 
 } // namespace
@@ -73,15 +82,25 @@
 
     m_client->setAutorizeType(AuthType::Certificate);
     // Gone on the second asking counts as removed: our first request, whose
-    // answer was lost, did the work.
+    // answer was lost, did the work. Any other failure after a lost answer
+    // can leave it open whether the entitlement still exists.
     if (const serverapi::Status removed = serverapi::removeEntitlement(*m_client, consumer->getUuid(), result.id);
         !removed) {
-        if (removed.error().refused(web::http::status_codes::NotFound)) {
+        const serverapi::Failure& failure = removed.error();
+        if (failure.refused(web::http::status_codes::NotFound)) {
             result.code = OrvelSubscription::RemoveCode::UnknownAtServer;
         }
-        result.message = removed.error().message;
-        serverapi::noteConsumerDeleted(removed.error(), result.details);
-        Logger::print(Logger::ERROR, result.message);
+        serverapi::noteConsumerDeleted(failure, result.details);
+        if (outcomeUnknown(failure)) {
+            result.message =
+                Logger::report(Logger::ERROR, I18n("It is uncertain whether the server removed the entitlement, "
+                                                   "nothing was deleted here; refresh this host to bring it in "
+                                                   "line with the server: {}",
+                                                   failure.message));
+        } else {
+            result.message = failure.message;
+            Logger::print(Logger::ERROR, result.message);
+        }
         Logger::systemEvent(
             Logger::ERROR,
             {{"action", "remove"}, {"serial", result.id}, {"product_name", result.name}, {"text", result.message}});
@@ -171,16 +190,26 @@
         }
         return std::nullopt;
     }
-    if (counted.error().kind != serverapi::Failure::Kind::Unreadable) {
+    const serverapi::Failure& failure = counted.error();
+    serverapi::noteConsumerDeleted(failure, details);
+    if (failure.kind != serverapi::Failure::Kind::Unreadable) {
+        // Without the answer nobody here knows whether the entitlements still
+        // exist; the files stay until a refresh has asked the server.
+        if (outcomeUnknown(failure)) {
+            return Logger::report(Logger::ERROR,
+                                  I18n("It is uncertain whether the server removed the entitlements, nothing was "
+                                       "deleted here; refresh this host to bring it in line with the server: {}",
+                                       failure.message));
+        }
         return Logger::report(
             Logger::ERROR,
-            I18n("The server did not remove the entitlements, nothing was deleted here: {}", counted.error().message));
+            I18n("The server did not remove the entitlements, nothing was deleted here: {}", failure.message));
     }
     // The server says how many it removed; an answer that does not say so
     // may come from something else in between (a proxy, a portal) that
     // removed nothing. Deleting the files then would leave the host without
     // certificates for entitlements it still has.
-    std::string shape = counted.error().cause;
+    std::string shape = failure.cause;
     if (shape.size() > 200) {
         shape = shape.substr(0, 200) + "...";
     }
